The export dialog's code repeats itself. runDeviceExport spells out the settings names of the column mask and the file twice, once to read and once to write, amid the code that runs the dialog and the export. The conversion of the path for the file field is written twice, and accept() pairs boxes with columns by index although the dialog can already look a box up by its column bit. Please remove this repetition so that these details cannot drift apart. Stored settings, messages, the order of steps and the exported columns must stay exactly as they are.

I start with runDeviceExport, because it does two jobs at once. It carries the sequence of an export: show the dialog, store the choices, write the file under a wait cursor and tell the outcome. It also carries the details of the settings: opening them, naming the values, handling a column mask that is not a number, and limiting the lifetime of the settings object with two bare blocks. The sequence is short, but the settings code around it is longer than the sequence itself.

The concrete weakness is the pair of names. key("Columns") and key("File") each occur once in the reading block and once in the writing block, as separate string literals with the dialog call between them. If somebody changes one of the four and misses its partner, the code still compiles. The dialog then simply stops remembering that choice, since a missing mask reads as 0 and a missing file reads as an empty string. Nothing would point to the cause.

The file field has a smaller form of the same problem. The constructor and browse() both call file_->setText with QDir::toNativeSeparators(path_). The rule behind it is that path_ keeps Qt's separators while the field shows the platform's, and at present only a comment in the constructor explains that. Someone who changes how the path is displayed has to remember both places, otherwise the field looks different before and after the user picks a file.

The third repetition is in accept(). It walks kExportColumns by index and relies on boxes_[i] belonging to kExportColumns[i]. The dialog already has columnBox(), which returns the check box of a given column bit and null for anything else, and the tests use it to reach the boxes. The fold in accept() needs exactly that answer, so it has no reason to work with the parallel index itself.

For the settings I introduce a small struct, ExportChoices, with the mask and the path, and two functions in the anonymous namespace, loadChoices and storeChoices. They stand next to each other, so the reading and the writing side can be compared at a glance. The two names become the constants kColumnsKey and kFileKey, which both functions use. After that runDeviceExport reads as the sequence it is meant to be.

With full names in the constants, the key() helper has no purpose left. It joins kSection, a slash and a short name, so key("Columns") gives "UnitInfo/Export/Columns" and key("File") gives "UnitInfo/Export/File". The constants hold exactly those two texts, so what users have stored already is still found. Keeping key() and adding constants for the short names would also work, but it would leave a string concatenation for just two fixed results. A full name is also easier to search for.

I considered giving the dialog members for loading and storing its own choices. That would need declarations in the class header, and it would tie the dialog to the settings, whereas today it takes a mask and a path and knows nothing of where they come from. That separation is useful to keep. Free functions local to this source file remove the repetition without touching the class. The same reasoning applies to the file field, where showPath takes the QLineEdit and the path as arguments.

The lifetime of the settings object deserves care. At present the first block ends before the dialog is built, so no settings object is open while the modal dialog runs, and a second one is opened after OK. In the new code the object is a local variable of loadChoices and is destroyed when that function returns, which is again before the dialog is constructed. storeChoices opens its own in the same way. The function bodies thus do what the bare blocks do now.

The order of steps must not move either. The choices are stored before exportDevices is called, so they survive a failed export, and I keep the comment that says so at the call of storeChoices. I take the mask and the path from the dialog once, into a constant named chosen, and pass the same values to the settings and to the document. The dialog has already closed by then and nothing changes it in between, so the values equal those of the separate calls today.

As a first example, take a stored mask of 65 and the file "C:/out/devices.txt" on Windows. The present lines read 65 and that path, tick Profile (bit 1) and Comment (bit 64), and show "C:\out\devices.txt" in the field. With the new lines loadChoices returns {65, "C:/out/devices.txt"}, the constructor ticks the same two boxes, and showPath gives the same text. If the user accepts without a change, both versions store 65 and the path with forward slashes.

As a second example, let the stored mask be the text "abc". toUInt sets ok to false, so the present code uses 0 and opens the dialog with no column ticked. loadChoices keeps the same check and also returns 0. If the user then ticks Profile and Firmware version, whose bits are 1 and 8, accept() starts from 0 and gets 9. It gets there by asking columnBox(1) and columnBox(8) instead of reading boxes_ by index, and 9 is what is stored and exported.

Calling isChecked() directly on the result of columnBox() looks risky because that function can return null. Here it cannot, since accept() asks only for bits taken from kExportColumns, and the constructor creates one box for each of its entries. The bits in that table are distinct, so each lookup finds its own box. The lookup is a linear search, which makes the fold quadratic, but with 8 columns and one run per click on OK that does not matter. The mask is still rebuilt before the check for an empty path.

The comment at the top of the file should follow the change. It says that runDeviceExport itself reads the settings and stores the choices, and it describes the pairing of boxes and columns without naming where it is looked up. I reword it so that a reader is led to loadChoices, storeChoices and columnBox(). The remark about native separators moves from the constructor to showPath, where the conversion now happens, and the constructor keeps the part about the read-only field.

No result changes, so a test should pin down what must stay. The most valuable check seeds "UnitInfo/Export/Columns" and "UnitInfo/Export/File" as literal texts, runs runDeviceExport, and compares the boxes, the field and the values stored after OK. Literal names matter there, because a test that shared the constants would miss a wrong one. Further useful cases are a mask that is not a number, a Cancel that leaves the settings untouched, and a failed export that still keeps the choices.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick an export file and a set of optional columns, then has the document write the
- * file. runDeviceExport reads the last column mask and file from the settings and builds
- * CDlgExportUnit with them. After an accepted exec() it stores the dialog's choices back and calls
- * exportDevices under a wait cursor. The check boxes are built in the order of
- * model::kExportColumns, so boxes_[i] belongs to kExportColumns[i]; accept() folds the ticked
- * boxes back into columns_ before it checks the file.
+ * file. runDeviceExport builds CDlgExportUnit with the last column mask and file, which
+ * loadChoices reads from the settings. After an accepted exec() it hands the dialog's choices to
+ * storeChoices and calls exportDevices under a wait cursor. The check boxes are built in the order
+ * of model::kExportColumns, so boxes_[i] belongs to kExportColumns[i], and columnBox() finds the
+ * box of a column bit; accept() uses it to fold the ticked boxes back into columns_ before it
+ * checks the file.
  */
 #include "devices/dlg_export_unit.h"
 
@@ -30,14 +31,42 @@
 
 namespace {
 
-constexpr char kSection[] = "UnitInfo/Export";
+// The settings keys of the last export's choices.
+constexpr char kColumnsKey[] = "UnitInfo/Export/Columns";
+constexpr char kFileKey[] = "UnitInfo/Export/File";
 constexpr char kTitle[] = "Export devices";
 constexpr char kFilter[] = "Text files (*.txt);;All files (*.*)";
 
-// Builds a settings key under the section; for example key("File") gives "UnitInfo/Export/File".
-QString key(const char *name)
+// What the user chooses for an export, as the settings keep it until the next one.
+struct ExportChoices {
+    quint32 columns = 0;
+    QString path;
+};
+
+// Reads the choices of the last export. The settings object lives only in this call, so it goes
+// out of scope before the modal dialog runs.
+ExportChoices loadChoices()
 {
-    return QString::fromLatin1(kSection) + QLatin1Char('/') + QLatin1StringView(name);
+    const auto settings = shell::openSettings();
+    bool ok = false;
+    // A stored value that isn't a number fails toUInt's ok flag and gives an empty mask; a
+    // missing value gives 0 through the default.
+    const uint stored = settings->value(QString::fromLatin1(kColumnsKey), 0).toUInt(&ok);
+    return {ok ? quint32(stored) : 0, settings->value(QString::fromLatin1(kFileKey)).toString()};
+}
+
+// Keeps the choices for the next export, under the keys loadChoices reads.
+void storeChoices(const ExportChoices &choices)
+{
+    const auto settings = shell::openSettings();
+    settings->setValue(QString::fromLatin1(kColumnsKey), choices.columns);
+    settings->setValue(QString::fromLatin1(kFileKey), choices.path);
+}
+
+// Shows the path with native separators; the path the dialog keeps has Qt's.
+void showPath(QLineEdit *field, const QString &path)
+{
+    field->setText(QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -59,9 +88,9 @@
     const auto scaled = [dpi](int pixels) { return pixels * dpi / 96; };
 
     // The field is read-only, so the path changes only through browse() and path_ and the shown
-    // text stay in step; the field shows native separators while path_ keeps Qt's.
+    // text stay in step.
     file_->setReadOnly(true);
-    file_->setText(QDir::toNativeSeparators(path_));
+    showPath(file_, path_);
     file_->setMinimumWidth(scaled(280));
     browse_->setFixedWidth(scaled(30));
     auto *fileRow = new QHBoxLayout;
@@ -120,7 +149,7 @@
     // A relative answer is resolved against the current directory and cleaned, so after a choice
     // path_ holds an absolute path.
     path_ = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
-    file_->setText(QDir::toNativeSeparators(path_));
+    showPath(file_, path_);
 }
 
 void CDlgExportUnit::accept()
@@ -128,9 +157,10 @@
     // The mask is rebuilt before the file check, so columns() follows the boxes even when OK is
     // refused for want of a file.
     columns_ = 0;
-    for (std::size_t i = 0; i < model::kExportColumns.size(); ++i) {
-        if (boxes_[i]->isChecked())
-            columns_ |= model::kExportColumns[i].bit;
+    for (const model::ExportColumn &column : model::kExportColumns) {
+        // Every bit of the table has a box, so the lookup never gives null here.
+        if (columnBox(column.bit)->isChecked())
+            columns_ |= column.bit;
     }
     // Only an empty path is refused; whether the file can be written is left to the export itself.
     if (path_.isEmpty()) {
@@ -144,34 +174,18 @@
 
 void runDeviceExport(model::CUPLManagerDoc &doc, QWidget *parent)
 {
-    quint32 columns = 0;
-    QString path;
-    {
-        // Each settings object lives only in its block, so it goes out of scope before the modal
-        // dialog runs and is opened again afterwards.
-        const auto settings = shell::openSettings();
-        bool ok = false;
-        // A stored value that isn't a number fails toUInt's ok flag and gives an empty mask; a
-        // missing value gives 0 through the default.
-        const uint stored = settings->value(key("Columns"), 0).toUInt(&ok);
-        columns = ok ? quint32(stored) : 0;
-        path = settings->value(key("File")).toString();
-    }
-    CDlgExportUnit dialog(columns, path, parent);
+    const ExportChoices last = loadChoices();
+    CDlgExportUnit dialog(last.columns, last.path, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    {
-        const auto settings = shell::openSettings();
-        // The choices are stored before the export runs, so they are kept even when the export
-        // fails.
-        settings->setValue(key("Columns"), dialog.columns());
-        settings->setValue(key("File"), dialog.path());
-    }
+    const ExportChoices chosen{dialog.columns(), dialog.path()};
+    // The choices are stored before the export runs, so they are kept even when the export fails.
+    storeChoices(chosen);
 
     // exportDevices returns its outcome directly, so the wait cursor covers the whole write and is
     // restored before the message box shows.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int result = doc.exportDevices(dialog.path(), dialog.columns());
+    const int result = doc.exportDevices(chosen.path, chosen.columns);
     QApplication::restoreOverrideCursor();
     // Every result other than export_result::Done gets the same error text, and both outcomes use
     // the Information icon.
